The Data Range tests check the menu's check mark only on a freshly opened file, and no test chooses the 32- and 64-channel ranges. After a range is chosen from the menu, a stale mark or a wrongly offered range would go unnoticed, although the user steers by that menu. Extend the tests so that each range chosen from the menu is followed by a check of the page's channels, the checked item and the ranges offered. Cover narrowing to 32 channels and returning to the full width, for histograms read as 256 and as 512 channels.

The Data Range tests make two kinds of claim: what the page shows, and what the menu says. The first kind is well covered, because `ExpectChannels` runs after each choice of a range. The second kind is thin. The check mark is compared with the page in only one place, the loop over the two real count files, and at that point each file has just been opened and nothing has been chosen from the menu.

That one place cannot tell a correct mark from a stuck one. Both files are shown at 256 channels, which the comment there calls the site's range. A menu that always checked the site's range, whatever the page showed, would satisfy every `isChecked()` comparison. The interesting moment is after a choice has moved the page away from 256, and there the menu is not examined for its mark at all.

The 256-channel histogram test shows the gap with concrete values. Today it asserts that 512 is not offered, that 128 is offered, runs `ID_DATA_RANGE_128` and expects 128 channels. If the menu still had 256 checked at that point, the test would pass. With the new checks the same step requires the 128 item to be checked and the 256 item to be unchecked, so a stale mark fails and the message carries the channel number of the wrong item.

The same test has a comment saying that the narrower ranges are offered, in the plural, yet only 128 is tried. The 32 and 64 items appear only in the check-mark loop, and neither is ever chosen. The return journey is missing too: the page goes from 256 to 128 and the test ends, so nothing there shows that the whole histogram comes back after it has been reduced.

I therefore want one step that stands for the user choosing a range, and I want it used at every choice. `ChooseRange` confirms that the document is the active one, asserts that the range is offered, runs its command, calls `ExpectChannels` and then looks at the menu. The first test already repeats offered, run and expect three times in a row, so the step has a natural shape. Adding a menu check by hand after each of those places would lengthen the repetition, and the next case could easily forget it.

The menu check is separate, as `ExpectRangeMenu`, because it also makes sense on a page where nothing has been chosen yet. It takes the page's range from `NumChannels` and the width as read from `NumChannelsUsed`. For each of the five ranges it expects the item to be checked exactly when it equals the page's range. Exactly one item is then checked whenever the page shows a range the menu has.

For the offers, an item other than the current one should be enabled exactly when its channel count does not exceed the count read. This agrees with what the tests already assert: 512 is offered for the file read as 512 channels while its page shows 256, and it is not offered for the 256-channel histogram. I deliberately say nothing about whether the current range's own item is enabled. No present check settles that, and either answer is reasonable for a menu, so pinning it would be inventing a rule.

Take the 1024-count file, which is read as 512 channels, and suppose 128 has just been chosen. The new check expects 128 checked and the other four unchecked, with 32, 64, 256 and 512 all offered. For the 256-channel histogram at 128, it expects 32, 64 and 256 offered and 512 refused. The offers depend on the width read and not on the width shown, otherwise a narrowed page could never be widened again.

The mapping from a channel count to its command is a nested conditional inside the count-file loop, and a second, shorter conditional follows in the fitting loop below it. I move the mapping into `RangeCommand`, a switch beside the list of ranges. An unknown count there adds a failure instead of falling through to 512, which is what the last arm of the nested conditional does now. The menu check, the choosing step and the explicit 512 checks in the 256-channel test can all use it.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The calls to `ChooseRange` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a range that could not be taken stops the test as `ASSERT_TRUE(Run(...))` does today. A trace naming the range goes into the step as well, because several ranges now run in loops and a bare line number would not say which one failed.

For the 256-channel histogram I use the sequence 128, 64, 32, 256, 32, 128. It narrows step by step, jumps from the narrowest range to the full one, and then goes down and part of the way up. At 256 the page is as wide as the histogram read, so `ExpectChannels` compares channel by channel. If the page were reduced from what it showed last instead of from the data read, 32 channels could not give the 256 back and that comparison would fail. Each step also asserts that 512 stays unavailable.

The real 1024-count file gets the matching walk after its two fits at 512 and 128. Choosing 256 after the fit at 128 should clear the panel, the same rule the first test states for the change from 512 to 256. Then come 64, 32 and 512, where the channel-by-channel comparison applies again. I do not fit at 64 or 32: nothing in these tests says how a fit behaves at so few channels, and the subject here is the range and its menu.

In the first test the sequence of choices and fits stays as it is, since its comparison with the page of the wider site setting depends on that sequence. Its three choices go through the new step, and the menu is also checked before the first of them. I add one expectation for the second change to 512: the panel of the 256-channel fit should be gone before the next fit runs. Today that is asserted only when narrowing, although a stale panel after widening would mislead just as much.

What remains to be confirmed is small. The mark probably comes from the active document's own channel count, since a comment in these tests describes the page's range as the one checked, and the 32 and 64 commands probably share the path of the wider ones, because `CTarlonDoc` sends all five to the same `SetDataRange`. No existing check is loosened: the count-file loop keeps its explicit assertion about 512, and the old mark comparisons live on inside `ExpectRangeMenu`. The introductory comment should mention the menu as well, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Analyze, Data Range on a real list-mode sample whose DNA parameter has 1024 channels (734.LMD,
 // read as 512): the range chosen in the menu is the range the page shows and the next fit
 // takes, before a fit and after one, and 512 there gives the page the site file's DataRange=1024
-// gives.
+// gives. After each choice the menu checks the page's range, and offers the others the histogram
+// has the channels for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,48 @@
                 ASSERT_FLOAT_EQ(doc.m_pResultBlock->Curve[kRawHistogram](c), doc.m_pHistData->InputHistogram(c)) << c;
         }
     }
+
+    // The ranges of the Data Range menu, and the command of each.
+    static constexpr int kRanges[] = {32, 64, 128, 256, 512};
+    static int RangeCommand(int n) {
+        switch (n) {
+            case 32: return cmd::ID_DATA_RANGE_32;
+            case 64: return cmd::ID_DATA_RANGE_64;
+            case 128: return cmd::ID_DATA_RANGE_128;
+            case 256: return cmd::ID_DATA_RANGE_256;
+            case 512: return cmd::ID_DATA_RANGE_512;
+        }
+        ADD_FAILURE() << "no Data Range item for " << n;
+        return 0;
+    }
+
+    // The Data Range menu on the active page `doc`: the page's range is the one checked, and of
+    // the others those the histogram read has the channels for are offered, no wider one.
+    static void ExpectRangeMenu(const CTarlonDoc& doc) {
+        CMainFrame& frame = *TarlonApp().m_pMainWnd;
+        frame.UpdateCommandUI();
+        const int shown = doc.m_pHistData->NumChannels;
+        const int read = doc.m_pHistData->NumChannelsUsed;
+        for (int n : kRanges) {
+            const QAction* item = frame.Action(RangeCommand(n));
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(item->isChecked(), n == shown) << n;
+            if (n != shown) {
+                EXPECT_EQ(item->isEnabled(), n <= read) << n;
+            }
+        }
+    }
+
+    // Another range chosen in the menu for the active page `doc`: offered, taken, shown by the
+    // page and checked in the menu.
+    static void ChooseRange(const CTarlonDoc& doc, int n) {
+        SCOPED_TRACE("range " + std::to_string(n));
+        ASSERT_EQ(Active(), &doc);
+        ASSERT_TRUE(Offered(RangeCommand(n)));
+        ASSERT_TRUE(Run(RangeCommand(n)));
+        ExpectChannels(doc, n);
+        ExpectRangeMenu(doc);
+    }
 };
 
 TEST_F(DataRange, TheRangeChosenIsThePagesAndTheNextFitsBeforeAndAfterAFit) {
@@ -119,24 +162,20 @@
     ExpectChannels(*doc, 256);
 
     // Before a fit: 512 is offered and taken; F7 gives the page of the site file's range.
-    ASSERT_TRUE(Offered(cmd::ID_DATA_RANGE_512));
-    ASSERT_TRUE(Run(cmd::ID_DATA_RANGE_512));
-    ExpectChannels(*doc, 512);
+    ExpectRangeMenu(*doc);
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, 512));
     ASSERT_TRUE(Run(cmd::ID_AUTOFIT));
     EXPECT_EQ(Page(*doc), wideFit);
 
     // After a fit: back to 256, a fit of 256 channels; then 512 again, the wide page again.
-    ASSERT_TRUE(Offered(cmd::ID_DATA_RANGE_256));
-    ASSERT_TRUE(Run(cmd::ID_DATA_RANGE_256));
-    ExpectChannels(*doc, 256);
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, 256));
     EXPECT_EQ(doc->m_pRegionStats->PanelLineCount, 0) << "the former fit is not shown on the new range";
     ASSERT_TRUE(Run(cmd::ID_AUTOFIT));
     const std::string narrowFit = Page(*doc);
     EXPECT_NE(narrowFit, wideFit);
     std::printf("[ 734.LMD, 256 channels ]\n%s", narrowFit.c_str());
-    ASSERT_TRUE(Offered(cmd::ID_DATA_RANGE_512));
-    ASSERT_TRUE(Run(cmd::ID_DATA_RANGE_512));
-    ExpectChannels(*doc, 512);
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, 512));
+    EXPECT_EQ(doc->m_pRegionStats->PanelLineCount, 0) << "the 256-channel fit is not shown on 512 channels";
     ASSERT_TRUE(Run(cmd::ID_AUTOFIT));
     // (A second analysis of a document repeats the first one's background fit: the verdict is
     // the same, the G1 agrees to its second decimal; with the second population, the peak at
@@ -149,14 +188,21 @@
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
-// A histogram of 256 channels has no wider range to offer; its narrower ones are offered.
+// A histogram of 256 channels has no wider range to offer, whatever range its page shows; its
+// narrower ones are offered and taken, and from the narrowest its 256 channels come back as read.
 TEST_F(DataRange, AHistogramOf256ChannelsIsNotOffered512) {
     Open(testsupport::WriteFcs(tmp.file("h256.fcs"), testsupport::OnePeakHistogramSpec(60, 1000, 5)));
-    ASSERT_NE(Active(), nullptr) << boxes.last();
-    EXPECT_FALSE(Offered(cmd::ID_DATA_RANGE_512));
-    ASSERT_TRUE(Offered(cmd::ID_DATA_RANGE_128));
-    ASSERT_TRUE(Run(cmd::ID_DATA_RANGE_128));
-    ExpectChannels(*Active(), 128);
+    CTarlonDoc* doc = Active();
+    ASSERT_NE(doc, nullptr) << boxes.last();
+    ASSERT_EQ(doc->m_pHistData->NumChannelsUsed, 256);
+    ExpectChannels(*doc, 256);
+    ExpectRangeMenu(*doc);
+    EXPECT_FALSE(Offered(RangeCommand(512)));
+    for (int n : {128, 64, 32, 256, 32, 128}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, n));
+        EXPECT_FALSE(Offered(RangeCommand(512))) << "on the page of " << n;
+    }
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
 // Plain lists of numbers of many lengths through File, Open (type ASCII), each count 10 to 16 and,
@@ -234,16 +280,7 @@
         const int shown = doc->m_pHistData->NumChannels;
         EXPECT_EQ(shown, 256);
         ExpectChannels(*doc, shown);
-        CMainFrame& frame = *TarlonApp().m_pMainWnd;
-        frame.UpdateCommandUI();
-        for (int n : {32, 64, 128, 256, 512}) {
-            const int command = n == 32    ? cmd::ID_DATA_RANGE_32
-                                : n == 64  ? cmd::ID_DATA_RANGE_64
-                                : n == 128 ? cmd::ID_DATA_RANGE_128
-                                : n == 256 ? cmd::ID_DATA_RANGE_256
-                                           : cmd::ID_DATA_RANGE_512;
-            EXPECT_EQ(frame.Action(command)->isChecked(), n == shown) << n;
-        }
+        ExpectRangeMenu(*doc);
         EXPECT_EQ(Offered(cmd::ID_DATA_RANGE_512), c.read > 256);
     }
     // The 1024-count file's window, the last opened: its whole 512 channels and a narrower range
@@ -251,12 +288,18 @@
     CTarlonDoc* doc = Active();
     ASSERT_NE(doc, nullptr);
     for (int n : {512, 128}) {
-        ASSERT_TRUE(Run(n == 512 ? cmd::ID_DATA_RANGE_512 : cmd::ID_DATA_RANGE_128));
-        ExpectChannels(*doc, n);
+        ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, n));
         ASSERT_TRUE(Run(cmd::ID_AUTOFIT));
         EXPECT_GT(doc->m_pRegionStats->PanelLineCount, 0);
         EXPECT_EQ(doc->m_pHistData->NumChannels, n);
     }
+    // Back to the site's range, without the fit of 128 channels; then the narrowest ranges and,
+    // from them, the 512 channels as read.
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, 256));
+    EXPECT_EQ(doc->m_pRegionStats->PanelLineCount, 0) << "the former fit is not shown on the new range";
+    for (int n : {64, 32, 512}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRange(*doc, n));
+    }
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
